IN and OUT accept a port only as a number, and DW accepts only a number, even when the block or the GLOBAL text already gives that number a name. A block that defines KBD=3 still has to repeat the bare 3 in its port instructions, and a DW that holds a named size has to repeat the size.

Let a constant of the block or a GLOBAL name stand for its value as a port and as the value of DW. Text that already reads as a valid number must keep its meaning, and a name whose value is no port must still be reported as a bad port.

ParsePort strips an optional "P." or "P" and passes what remains to NormalizeNumber. If that fails, or if the first three digits are not "000", it reports MsgBadPort with the written text. EncodeDataWord drops an optional "#", calls Normalize and copies the result into word_. Neither of them consults the label table, so a defined constant is treated like a typing mistake in both places.

The values are available by then. The assembler enters the GLOBAL names and the constants in its first pass, and these operands are read in the second. A code label is different, because its address is only settled as the second pass goes along, so a label further down has no value yet. That decides which names I accept: rows of kind '=' and kind 'G', the latter being, as I read it, the mark of a GLOBAL name. For any other row, SettledValue returns an empty view, exactly as it does for a name that is not found.

One alternative is to write an "@" placeholder and push the row onto refRows_, which leaves the value to the third pass. For a port that cannot work, because a port has to be checked against its range at once and occupies one digit of the code word, not a word of its own. For DW it might work, but only if the third pass treats a first word like an extension word, which would still have to be checked. Copying the settled digits directly needs neither a placeholder nor any change to the third pass.

Order matters for compatibility. Port text such as P3 means port 3 today, and a block may also define a constant called P3. I therefore try the number first and look for a name only when the text does not give a valid port. DW follows the same rule with a trial NormalizeNumber on a copy of the operand. The trial is skipped when the operand begins with a decimal digit, so ordinary data words are not read twice. A hexadecimal text that starts with a letter and that NormalizeNumber accepts keeps its numeric reading too.

The prefix needs some care. A constant called PORT loses its first letter when "P" is stripped, and looking up "ORT" would miss it. I keep the name as it stands after "P." is removed and before the bare "P" is. PORT and P.PORT then both find the constant, while P.3 and P3 are read as numbers as before. A lone "P" or "P." still ends in the missed-operand check above, even if a constant has the name P.

Take KBD with the value 0003. Today NormalizeNumber fails on "KBD" and the user sees the bad port message quoting KBD. With the change, text becomes "0003", passes the check and holds the same digits as a written 3. If KBD is 16, its value is 0010, whose first three digits are "001", so the bad port message still appears with KBD quoted. For DW SIZE with SIZE equal to 20, Normalize rejects the name today, whereas the new code sets word_ to "0014". DW #SIZE gives the same word, because the "#" is dropped first.

The remaining faults keep their texts. An undefined name or a code label in DW falls through to the same Normalize call, with the same position, so the diagnostic does not change. In ParsePort the Fail call still quotes written, including any prefix. The size test in IsPortDigits only makes the four-digit form explicit, because an empty view from SettledValue already fails the comparison with "000" and so counts as no port.

Tests should pin down IN and OUT with a constant, with P. before it, and with a name that begins with P, each compared with the code for the plain number. They should also cover a GLOBAL name, a constant equal to 16 used as a port, a constant called P3 whose value is not 3, and DW with a constant, with "#" before it, and with a code label that must still be rejected.

@@ -3,12 +3,30 @@
 // the operand text. A fault does not stop a handler unless a step says so: the last
 // diagnostic of the line is the one the user sees.
 
+#include <string_view>
+
 #include "assembler/compil_run.hpp"
+#include "assembler/label_table.hpp"
 #include "assembler/mnemonic.hpp"
 #include "common/number_text.hpp"
 
 namespace q41 {
 namespace {
+
+// The four digits of a name whose value pass 1 has settled: a constant of the block or a
+// GLOBAL name. Empty for a code label, whose address may not be known yet, and for a name
+// that is not in the table.
+std::string_view SettledValue(const LabelTable& labels, std::string_view name) {
+  const int row = labels.FindLabel(name);
+  if (row == 0) return {};
+  const LabelRow& found = labels.Row(row);
+  return (found.kind == '=' || found.kind == 'G') ? found.Value() : std::string_view();
+}
+
+// A port is one hexadecimal digit, so the other three of its value are zeros.
+bool IsPortDigits(std::string_view digits) {
+  return digits.size() == 4 && digits.compare(0, 3, "000") == 0;
+}
 
 // Both operands have the same width when the two size bits of the flags agree.
 bool SameWidth(int flags) {
@@ -94,11 +112,15 @@
          text.size());
     return;
   }
-  // Ports may be written P.n, Pn or n.
+  // Ports may be written P.n, Pn or n, or as NAME or P.NAME with the name of a constant.
   if (StartsWith(text, "P.")) text.erase(0, 2);
+  const std::string name = text;  // a name may itself begin with "P"
   if (StartsWith(text, "P")) text.erase(0, 1);
   std::string numberError;
-  if (!NormalizeNumber(text, lang, numberError) || text.compare(0, 3, "000") != 0) {
+  if (NormalizeNumber(text, lang, numberError) && IsPortDigits(text)) return;
+  // Names come second: P3 is port 3 even when a constant is called P3.
+  text = SettledValue(labels_, name);
+  if (!IsPortDigits(text)) {
     Fail(Compose(lang, MsgBadPort, written), at, written.size());
   }
 }
@@ -253,6 +275,17 @@
     operands_.erase(0, 1);
     ++at;
   }
+  if (!operands_.empty() && !IsDecimalDigit(operands_.front())) {
+    // Perhaps the name of a constant; what reads as a number stays a number.
+    std::string number = operands_;
+    std::string numberError;
+    if (!NormalizeNumber(number, options_.language, numberError)) {
+      if (const auto value = SettledValue(labels_, operands_); !value.empty()) {
+        word_ = value;
+        return;
+      }
+    }
+  }
   Normalize(operands_, at);
   word_ = operands_;
 }
